Simplify how a folder exchange carries out its decisions. Today `run` spells out twice how the folder's version of a record replaces ours, once for a conflict and once for a plain change. It also fills in the remembered sync state in two places, one for files it has just written and one for files it has read, and needs extra bookkeeping to keep the two apart. A later change to either rule can easily miss its twin. State each rule once, and keep winners, set-aside versions, report counts, written files and remembered state exactly as they are.

When a record exists on both sides and the merged fields differ, `run` distinguishes three cases: both versions changed, only the folder's changed, or neither of these. The conflict case then splits again on `theirsNewer`. As a result, the pair `notes[at.value(id)] = fromFile` and `takenIn = true` appears twice, and so does the `writes.append` call with the same four values. There are really only two outcomes, taking the folder's version or writing ours. The nesting hides that, because it mixes the choice of a winner with the counting.

The remembered state has a similar twin. After a successful write, the loop over `writes` inserts a six-field entry into `state`. The loop over `files` at the end inserts an entry with the same six fields in the same order, taken from the file as it was read. For a record that was just rewritten, that second entry would be stale, so the set `written` exists only to make the last loop skip it. Anyone who adds a field to the entry has to find both initializers, and they are positional, so a mismatch between them is easy to overlook.

For the first part I compute the winner up front in one boolean, `takeTheirs`: the folder's version changed, and either ours did not or the file's stamp is later than `ourTime`. The branches that follow only count and set aside, and a single `if` then carries out the outcome. A small lambda for taking in a record would also remove the repeated lines, but it would leave the nested decision as it is, and that decision is the harder part to read.

For the second part I let `files` describe the folder as it stands after the writes. A successful write replaces or adds its element in `files` with the name, the fingerprint of the new bytes and the stamp it was written with, and the last loop then records written, taken-in and untouched files alike. A helper that builds the entry would share the initializer, but it would keep two insertion points and the `written` set. The last loop reads only the name, the fingerprint and the stamp from each element, so the note stored alongside them merely completes the struct.

Take a conflict where the file's stamp says 10:00 and `ourTime` is 09:00. The present lines set `theirsNewer` to true, count a conflict, append `*mine` to `setAside` and take in `fromFile`. With the new lines `takeTheirs` is true and the same things happen. If both times are 10:00, the strict comparison yields false in both versions, so `fromFile` is set aside and ours is written. If only ours changed, or neither fingerprint differs, `theirsChanged` is false, so `takeTheirs` is false and ours is written without a conflict being counted.

For the state, suppose the file was read with sequence 3 and ours is written with sequence 4. Today the write loop remembers 4 and `written` stops the last loop from putting 3 back. Afterwards the element in `files` already carries 4 and the new fingerprint when the last loop reaches it, so 4 is remembered again. When a write fails, `continue` runs before `files` is touched. The last loop therefore sees whatever was read from the folder, if anything, just as it does today for an id missing from `written`.

Two points of order matter. `mine` most likely points into `notes`, so counting and setting aside must come before `fromFile` is assigned; otherwise the kept version could be the wrong one. Also, the last loop still requires `isExchanged`. Records queued for writing should already satisfy that, since `mine` presumably comes from a lookup that applies the same check.

Callers such as the sync command and `FolderSync` use the returned report, and its counts and error texts do not change. A test should pin down a conflict won by each side, including equal times, and check which version is kept aside. It should also delete the record here right after a rewrite of an existing file, run a second exchange and expect the file to be deleted, because that would fail if the stale file data were remembered.

@@ -303,27 +303,24 @@
             // fingerprints differ.
             if (fromFile.hasSameFields(*mine))
                 continue;
+            // The folder's version is taken when only it changed, or when both did and its stamp is
+            // newer than `ourTime`, the save time of the data file; equal times favour ours.
+            const bool takeTheirs
+                = theirsChanged && (!mineChanged || theirs->incoming.stamp.modified > ourTime);
+            // Counted and set aside first: `mine` points at the record that is replaced below.
             if (mineChanged && theirsChanged) {
-                // The file's stamp is compared with `ourTime`, the save time of the data file;
-                // equal times favour ours.
-                const bool theirsNewer = theirs->incoming.stamp.modified > ourTime;
                 // The conflict is counted under the kind of the winning version.
-                ++countsOf(report, theirsNewer ? fromFile.hasAlarm : mine->hasAlarm).conflicts;
-                if (theirsNewer) {
-                    setAside.append(*mine);
-                    notes[at.value(id)] = fromFile;
-                    takenIn = true;
-                } else {
-                    setAside.append(fromFile);
-                    writes.append({ id, name, uid, next });
-                }
+                ++countsOf(report, takeTheirs ? fromFile.hasAlarm : mine->hasAlarm).conflicts;
+                setAside.append(takeTheirs ? *mine : fromFile);
             } else if (theirsChanged) {
+                ++countsOf(report, fromFile.hasAlarm).updated;
+            }
+            if (takeTheirs) {
                 notes[at.value(id)] = fromFile;
-                ++countsOf(report, fromFile.hasAlarm).updated;
                 takenIn = true;
             } else {
-                // Only ours changed, or the fields differ although neither fingerprint did: ours
-                // is written out.
+                // Ours won the conflict, only ours changed, or the fields differ although neither
+                // fingerprint did: ours is written out.
                 writes.append({ id, name, uid, next });
             }
         }
@@ -361,22 +358,20 @@
     QHash<QUuid, const ReminderNote*> byId;
     for (const ReminderNote& note : std::as_const(notes))
         byId.insert(note.id, &note);
-    QSet<QUuid> written;
     for (const Write& write : std::as_const(writes)) {
         const ReminderNote& note = *byId.value(write.id);
         // Written files carry `ourTime` as their modified stamp, which a later conflict compares
         // against.
-        const QByteArray bytes = SyncFile::write(note, { ourTime, write.sequence, write.uid });
+        const SyncFile::Stamp stamp { ourTime, write.sequence, write.uid };
+        const QByteArray bytes = SyncFile::write(note, stamp);
         if (!SafeFile::write(dir.filePath(write.name), bytes)) {
             report.error = QStringLiteral("Konnte %1 nicht schreiben").arg(dir.filePath(write.name));
             // A failed write leaves its state entry as it was, so the next exchange finds the same
             // difference again.
             continue;
         }
-        state.insert(write.id,
-            { recordFingerprint(note), fingerprint(bytes), write.name, write.uid, write.sequence,
-                !note.hasAlarm });
-        written.insert(write.id);
+        // `files` follows what is now in the folder; the state is filled from it below.
+        files.insert(write.id, { write.name, fingerprint(bytes), { note, stamp } });
         ++countsOf(report, note.hasAlarm).written;
     }
     for (const QUuid& id : std::as_const(deletions)) {
@@ -390,12 +385,10 @@
         state.remove(id);
         ++countsOf(report, file.incoming.note.hasAlarm).deletedFiles;
     }
-    // Files taken in, or left as they were, are what the next exchange compares with.
+    // Files written, taken in, or left as they were, are what the next exchange compares with.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const ReminderNote* note = byId.value(it.key());
-        // Ids written in this run already have fresh entries, so only files taken in or left
-        // unchanged are recorded here.
-        if (note && isExchanged(*note, options) && !written.contains(it.key())) {
+        if (note && isExchanged(*note, options)) {
             state.insert(it.key(),
                 { recordFingerprint(*note), it->fingerprint, it->name, it->incoming.stamp.uid,
                     it->incoming.stamp.sequence, !note->hasAlarm });
